The four host messages that address a file reference by name (openfileref, clearfileref, filerefprogress and filerefdecodemode) each spell out the same steps: take the host lock, look the name up, publish the hazard and check that the parameter is live. The order of these steps matters for thread safety, so it should be stated in one place. What a host gets from these messages must not change.

msg_openfileref, msg_clearfileref, msg_filerefprogress and msg_filerefdecodemode all begin with the same three statements. They construct a HostLock, resolve name through fileref_named with a null check in front of gensym, and construct a Hazard on the result. Each then tests hz.live before doing its own single line of work. These statements are a protocol, not just setup. The lock has to be held before the lookup, and the hazard has to be published before p is used, because param_hub_host_forget makes another thread that is freeing p wait while a host call is using it. With four copies, a later change to one of them can break that order without anyone noticing.

I want one scoped type that owns the lock, the parameter and the hazard, and converts to true only when the hazard reports a live parameter. I call it HostFileref and place it right after the by-name lookup it uses, as the by-name counterpart of HostParam. A plain helper function returning the parameter would not do, because its lock and hazard would end when it returned, before the caller used p. A helper taking a callback would work, but it is heavier for bodies of one line. I also prefer a separate type to another constructor on HostParam, since an index and a name are different ways to address a parameter, and overloads taking an integer and a pointer are easy to confuse at a literal 0.

The member order carries the meaning. C++ initialises members in declaration order, so lock, p, hz gives lock, lookup, publish, exactly as the local variables do today. Destruction runs in reverse, so the hazard is withdrawn while the lock is still held, which also matches the present functions. The new type needs no copy handling of its own, because HostLock already deletes its copy operations.

Take msg_openfileref with the name "sample". If that is a live file-reference parameter, today hz.live is true and set_fileref receives p and the three symbols; with HostFileref the object tests true and set_fileref receives hf.p and the same symbols. With a null name, p is null today, hz.live is false, and the function returns 0 without touching anything. The new constructor keeps the same conditional, so gensym is still not called on a null pointer and the result is still 0.

msg_filerefdecodemode needs a little care because it also checks mode. That check stays beside the liveness test, so an unknown name still leaves *mode as the caller set it, and a null mode is still accepted. An explicit conversion to bool works directly inside the && expression. Tests should pin down, for each of the four messages, a known name, an unknown name and a null name, and for the decode mode also that *mode is untouched when the name does not resolve.

@@ -150,6 +150,18 @@
     return p;
 }
 
+// A host call on a file-reference parameter by name, as HostParam is for an
+// index: the host lock, the parameter, and its hazard published; false when
+// the name is null or no live file-reference parameter has it.
+struct HostFileref {
+    HostLock lock;
+    t_param_object *p;
+    Hazard hz;
+    HostFileref(t_param_hub *hub, const char *name)
+        : lock(hub), p(name ? fileref_named(hub, gensym(name)) : nullptr), hz(hub, p) {}
+    explicit operator bool() const { return hz.live; }
+};
+
 std::vector<t_param_touched_array *> *retired_of(t_param_hub *hub) {
     return static_cast<std::vector<t_param_touched_array *> *>(hub->retired);
 }
@@ -486,34 +498,26 @@
 }
 
 t_atom_long msg_openfileref(t_param_hub *hub, char *name, char *displayname, char *displaypath, char *path) {
-    HostLock g(hub);
-    t_param_object *p = name ? fileref_named(hub, gensym(name)) : nullptr;
-    Hazard hz(hub, p);
-    if (hz.live) set_fileref(hub, p, hub_sym_of(path), hub_sym_of(displayname), hub_sym_of(displaypath));
+    HostFileref hf(hub, name);
+    if (hf) set_fileref(hub, hf.p, hub_sym_of(path), hub_sym_of(displayname), hub_sym_of(displaypath));
     return 0;
 }
 
 t_atom_long msg_clearfileref(t_param_hub *hub, char *name) {
-    HostLock g(hub);
-    t_param_object *p = name ? fileref_named(hub, gensym(name)) : nullptr;
-    Hazard hz(hub, p);
-    if (hz.live) set_fileref(hub, p, s_hub_syms.empty, s_hub_syms.empty, s_hub_syms.empty);
+    HostFileref hf(hub, name);
+    if (hf) set_fileref(hub, hf.p, s_hub_syms.empty, s_hub_syms.empty, s_hub_syms.empty);
     return 0;
 }
 
 t_atom_long msg_filerefprogress(t_param_hub *hub, char *name, t_atom_long progress) {
-    HostLock g(hub);
-    t_param_object *p = name ? fileref_named(hub, gensym(name)) : nullptr;
-    Hazard hz(hub, p);
-    if (hz.live) object_attr_setlong(p->owner, s_hub_syms.filerefprogress, progress);
+    HostFileref hf(hub, name);
+    if (hf) object_attr_setlong(hf.p->owner, s_hub_syms.filerefprogress, progress);
     return 0;
 }
 
 t_atom_long msg_filerefdecodemode(t_param_hub *hub, char *name, long *mode) {
-    HostLock g(hub);
-    t_param_object *p = name ? fileref_named(hub, gensym(name)) : nullptr;
-    Hazard hz(hub, p);
-    if (hz.live && mode) *mode = static_cast<long>(object_attr_getlong(p->owner, s_hub_syms.decodemode));
+    HostFileref hf(hub, name);
+    if (hf && mode) *mode = static_cast<long>(object_attr_getlong(hf.p->owner, s_hub_syms.decodemode));
     return 0;
 }
 
